What a drawing tool does to the selection when it is chosen, and which cursor it shows, is spread over separate switches in this file. The list of tools that can always be chosen is kept by hand in a third. Several tools get their cursor only by falling into a default, so a newly added tool can easily be half set up without anyone noticing. Please keep these facts about each drawing tool together in one place, so that adding or checking a tool is straightforward. Selection handling, quick tools, cursors and availability must stay as they are now.

The facts about one drawing tool sit in several functions today. `ChooseDrawTool` decides in each case whether the selection is kept, reduced or cleared, and then calls `SetTool`. `DrawToolCursor` has its own switch for the cursor. `CanChooseDrawTool` ends with seven case labels that exist only to return true. To answer a simple question about one tool, such as what the pencil does when it is picked, I have to read all three and combine the answers.

The defaults make this worse. In `DrawToolCursor`, Rectangle, Circle, RoundRect, Star, Image and Arrow have no case of their own, so they show `CursorRole::Drawing` because nobody said otherwise. That is the right result for them, but the code cannot tell a decision from an omission. A new tool that should show something else would quietly show the drawing cursor too. The seven labels in `CanChooseDrawTool` have the opposite problem, because a new tool left out of them falls into the default and cannot be chosen.

`ChooseDrawTool` repeats itself as well. The test for a non-empty `multi_` stands once for Circle and Arrow and once more for RoundRect. `SelectObject(nullptr)` stands once for the path tools and once for Image and ArtisticText. `SetTool(tool)` is written in every case, including the default. What really differs between the cases is the quick tools request and a little state that has to be reset.

When I set the cases side by side, only four kinds of selection step appear. Rectangle and Star leave the selection alone before the tool changes. Circle, Arrow and RoundRect drop a multi-selection if there is one. FreePath, NewPath, Image and ArtisticText clear the selection completely. The two brushes and TransparencyFromColour are toggles, so choosing the current one again calls `ResumeSelect` and goes no further.

I therefore want one small table with a row per drawing tool, holding the tool, its selection step and its cursor. The steps become an enum, `OnChoose`, and `FindDrawTool` returns the row for a tool or null when there is none. With twelve rows a linear search is quite enough, and the table can be a `constexpr` array in the unnamed namespace, so no header has to change.

I considered putting the quick tools request into the row too, but it does not fit well. The rounded rectangle opens on `params_.corner`, the star on `params_.star_points` and `params_.star_ratio`, and the colour tool on twice `params_.tolerance`. Those values belong to the machine and change while it runs, so a constant row would need callbacks or special markers. A short switch that builds the requests is clearer, and it stays in `ChooseDrawTool`.

The same reasoning applies to the conditions in `CanChooseDrawTool`. The painting tools ask `IsBitmapAtSourceSize(selected_)`, which depends on the current selection, so that case keeps its own code. Only the unconditional answer moves: the default now returns whether the tool has a row. The seven tools that were listed by hand all have one, so they still give true. An internal tool such as RubberBand has no row and still gives false.

Order matters in `ChooseDrawTool`. Today the selection step runs first, then `SetTool`, and then `quick_.Configure` receives `selected_`. I keep exactly that sequence: the step from the row, one shared `SetTool(tool)`, and then the switch for the quick tools. The path tools must still hand the bar an already cleared selection, and the toggle must still compare `tool_` with `tool` before `SetTool` is called. That is why the toggle is handled in the first switch and returns from the function, so neither `SetTool` nor `Configure` runs after `ResumeSelect`.

Take Circle chosen while two objects are in the multi-selection. Under the present lines `multi_` is not empty, so `SetMultiSelection({}, false)` runs, then `SetTool`, and then the plain request with caption "" and first value 0 goes to the bar. Under the new lines the row for Circle says `DropMultiSelection`, which runs the same guarded call, and the shared `SetTool` and the same plain request follow. For Rectangle the row says `KeepSelection`, so the two objects are not touched by this step, just as today.

Take PaintOpaque next. With Select as the current tool, choosing it configures the brush variant with an empty caption, and `tool_` should then be PaintOpaque. Choosing it a second time finds `tool_ == tool` and calls `ResumeSelect`, after which nothing else happens. Both choices behave the same in the new lines. The colour tool, with its starting tolerance of 14, still opens the slider at 28, because that expression is unchanged.

The pen's cursor is the one that does not depend on the tool alone. When `path_.closing` is set it shows `CursorRole::Node`, otherwise `CursorRole::Drawing`. I keep that as an explicit test ahead of the lookup, and the NewPath row carries the ordinary Drawing cursor. If the current tool has no row, the function still returns `CursorRole::Drawing`. The tool machine sends any tool it does not handle itself to this function, so that fallback should stay.

Some details in the cases must not get lost. Choosing Arrow again still resets `arrow_` after the bar has been configured. Star still calls `SelectObject(selected_)` after its request, which is something other than clearing the selection, so it stays in its case and does not become a table entry. The path tools still empty `path_`. The comment there mentions the missing selection, which is now the table's business, so I shorten it to the empty path. A tool that reaches the default still gets `SetTool` and nothing more.

There is a small cost: a reader has to look at the table and the switch together to see everything that choosing a tool does. I think that is a fair price, because the table answers the common questions at a glance and each row has a field for the cursor next to the selection step. Someone who adds a tool and gives it no row will find it cannot be chosen, unless it has its own case in `CanChooseDrawTool`. That is much easier to notice than a wrong cursor.

Since nothing should change for callers, tests should pin the present results for all twelve tools. For each one I would check the cursor after choosing it and the last request recorded by the quick tools. I would also start from a multi-selection and check that Rectangle leaves it in place through the selection step, that Circle drops it and that FreePath ends with nothing selected. One more case should choose each of the three painting tools twice and expect Select, and another should check that RubberBand is refused. The pen's cursor needs a check with the mouse near the start and one away from it.

@@ -14,6 +14,43 @@
 namespace lumi {
 
 namespace {
+
+// What choosing a drawing tool does before the tool changes.
+enum class OnChoose {
+  KeepSelection,
+  DropMultiSelection,  // a multi-selection is cleared when there is one
+  ClearSelection,
+  Toggle,  // chosen again, the tool gives the select tool back
+};
+
+struct DrawToolTraits {
+  Tool tool;
+  OnChoose on_choose;
+  CursorRole cursor;
+};
+
+// One row per drawing tool. A tool without a row is an internal one or belongs to the machine.
+constexpr DrawToolTraits kDrawTools[] = {
+    {Tool::Rectangle, OnChoose::KeepSelection, CursorRole::Drawing},
+    {Tool::Circle, OnChoose::DropMultiSelection, CursorRole::Drawing},
+    {Tool::RoundRect, OnChoose::DropMultiSelection, CursorRole::Drawing},
+    {Tool::Star, OnChoose::KeepSelection, CursorRole::Drawing},
+    {Tool::FreePath, OnChoose::ClearSelection, CursorRole::Pencil},
+    {Tool::NewPath, OnChoose::ClearSelection, CursorRole::Drawing},
+    {Tool::Arrow, OnChoose::DropMultiSelection, CursorRole::Drawing},
+    {Tool::Image, OnChoose::ClearSelection, CursorRole::Drawing},
+    {Tool::ArtisticText, OnChoose::ClearSelection, CursorRole::Insert},
+    {Tool::PaintTransparency, OnChoose::Toggle, CursorRole::TransparencyBrush},
+    {Tool::PaintOpaque, OnChoose::Toggle, CursorRole::OpaqueBrush},
+    {Tool::TransparencyFromColour, OnChoose::Toggle, CursorRole::ColourPicker},
+};
+
+// The tool's row, or null when it is not a drawing tool.
+const DrawToolTraits* FindDrawTool(Tool tool) {
+  for (const DrawToolTraits& t : kDrawTools)
+    if (t.tool == tool) return &t;
+  return nullptr;
+}
 
 // The painting tools need a bitmap shown at exactly its source width and height. Null or any other
 // object fails.
@@ -61,61 +98,57 @@
 void ToolMachine::ChooseDrawTool(Tool tool) {
   const QuickToolsRequest plain{"", 0, kQuickPlain, -1};
   const QuickToolsRequest node_panel{"", 1, kQuickNodePanel, -1};
+  // The selection step comes first, so that the quick tools are told the selection it leaves.
+  if (const DrawToolTraits* traits = FindDrawTool(tool)) {
+    switch (traits->on_choose) {
+      case OnChoose::KeepSelection:
+        break;
+      case OnChoose::DropMultiSelection:
+        if (!multi_.empty()) SetMultiSelection({}, false);
+        break;
+      case OnChoose::ClearSelection:
+        SelectObject(nullptr);
+        break;
+      case OnChoose::Toggle:
+        if (tool_ == tool) return ResumeSelect();
+        break;
+    }
+  }
+  SetTool(tool);
   switch (tool) {
     case Tool::Rectangle:
-      SetTool(tool);
-      quick_.Configure(selected_, plain);
-      break;
     case Tool::Circle:
     case Tool::Arrow:
-      if (!multi_.empty()) SetMultiSelection({}, false);
-      SetTool(tool);
+    case Tool::Image:
+    case Tool::ArtisticText:
       quick_.Configure(selected_, plain);
       // Choosing the arrow tool again restarts its click count.
       if (tool == Tool::Arrow) arrow_ = {};
       break;
     case Tool::RoundRect:
-      if (!multi_.empty()) SetMultiSelection({}, false);
-      SetTool(tool);
       // The quick tools open on the last corner value. ShapeDrag writes the value back on release.
       quick_.Configure(selected_, {"Corners", params_.corner, kQuickPlain, -1});
       break;
     case Tool::Star:
-      SetTool(tool);
       quick_.Configure(selected_, {"Angles", params_.star_points, kQuickStar, params_.star_ratio});
       SelectObject(selected_);
       break;
     case Tool::FreePath:
     case Tool::NewPath:
-      // The path tools start with no selection and an empty path in progress.
-      SelectObject(nullptr);
-      SetTool(tool);
+      // The path tools start with an empty path in progress.
       quick_.Configure(selected_, node_panel);
       path_ = {};
       if (tool == Tool::NewPath) Status("Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing");
       break;
-    case Tool::Image:
-    case Tool::ArtisticText:
-      SelectObject(nullptr);
-      SetTool(tool);
-      quick_.Configure(selected_, plain);
-      break;
     case Tool::PaintTransparency:
     case Tool::PaintOpaque:
     case Tool::TransparencyFromColour:
-      // Each is a toggle: chosen again, it gives the select tool back.
-      if (tool_ == tool) {
-        ResumeSelect();
-        break;
-      }
-      SetTool(tool);
       if (tool == Tool::TransparencyFromColour)
         quick_.Configure(selected_, {"Tolerance", 2 * params_.tolerance, kQuickPlain, -1});
       else
         quick_.Configure(selected_, {"", 0, kQuickBrush, -1});
       break;
     default:
-      SetTool(tool);
       break;
   }
 }
@@ -317,22 +350,10 @@
 }
 
 CursorRole ToolMachine::DrawToolCursor() const {
-  switch (tool_) {
-    case Tool::NewPath:
-      return path_.closing ? CursorRole::Node : CursorRole::Drawing;
-    case Tool::FreePath:
-      return CursorRole::Pencil;
-    case Tool::ArtisticText:
-      return CursorRole::Insert;
-    case Tool::PaintTransparency:
-      return CursorRole::TransparencyBrush;
-    case Tool::PaintOpaque:
-      return CursorRole::OpaqueBrush;
-    case Tool::TransparencyFromColour:
-      return CursorRole::ColourPicker;
-    default:
-      return CursorRole::Drawing;
-  }
+  // The pen's cursor also tells when the next click closes the path.
+  if (tool_ == Tool::NewPath && path_.closing) return CursorRole::Node;
+  const DrawToolTraits* traits = FindDrawTool(tool_);
+  return traits ? traits->cursor : CursorRole::Drawing;
 }
 
 // The image and text tools need their services. The painting tools need a bitmap at source size,
@@ -347,16 +368,9 @@
     case Tool::PaintOpaque:
     case Tool::TransparencyFromColour:
       return IsBitmapAtSourceSize(selected_);
-    case Tool::Rectangle:
-    case Tool::Circle:
-    case Tool::RoundRect:
-    case Tool::Star:
-    case Tool::FreePath:
-    case Tool::NewPath:
-    case Tool::Arrow:
-      return true;
     default:
-      return false;  // the internal tools have no command
+      // The other drawing tools can always be chosen; the internal tools have no command.
+      return FindDrawTool(tool) != nullptr;
   }
 }
 
